The resolver takes a configuration with a stale limit, a duplicate retention and a cap on remembered event identifiers, but the started resolver that the tests share always uses the app's values of 15 s, 300 s and 2048. A limit that was hard-coded or read from the wrong field could pass unnoticed. Let these tests also run under chosen limits, and check that the boundary of each of the three moves with its setting. Also check that the limits survive a reset and a pause. The present cases should keep running under the app's limits.

startedResolver() takes no argument and builds its BrowserActivityResolver with the default constructor. A test that starts from it therefore gets the default configuration and has no way to ask for another. The constructor itself accepts a BrowserActivityResolverConfiguration with three fields: staleEventTimeout, duplicateEventRetention and maximumRememberedEventIdentifiers. So the option exists in the program, and the shared test helper closes it off.

This leaves a specific weakness. The duplicate table has rows at 10, 300 and 300.5 seconds, and they describe the default retention well. They would pass just as well if the resolver compared against a literal 300 and ignored duplicateEventRetention. The same reasoning applies to the other two limits as long as only their default values are in play.

The smallest opening is an optional parameter on startedResolver(), defaulting to an empty configuration. Calls without an argument still compile and still get 15 s, 300 s and 2048, so the present cases keep their meaning. The alternative is to construct a configured resolver by hand in each new test. That would repeat the first reresolve(), which uses up the initial awaitingFreshEvent answer, and forgetting it would make a later unchanged check fail for a confusing reason.

I want one shared set of limits, smallLimits, with 5 s, 20 s and 2. Each value differs from the app's, and the three differ from one another. That second property matters because staleEventTimeout and duplicateEventRetention are both doubles: if the resolver swapped them, a test with equal values would not notice. Designated initializers keep each number beside the name of its field, and the headers already rely on C++20 through defaulted comparisons.

For duplicates, the existing table is the right place, since the scenario is identical and only the retention varies. Each Case gains a limits member. The three present rows pass an empty initializer instead of an explicit 300, because spelling the number out would stop them from checking the default. Two new rows use smallLimits at 20 and 20.5 seconds, and a third puts 20.5 seconds under the default limits as a contrast.

The numbers show what this adds. An event is first seen at at(0) with the editor in front, and its copy arrives at at(20.5) with the browser in front. Under the present lines the retention can only be 300 s, so the copy is a duplicate and the answer is no website. Under the new lines the default row expects the same, while the smallLimits row expects Kind::website, because 20.5 is past 20. At exactly 20 the copy still counts as a duplicate, which mirrors the existing row at exactly 300 s.

One comment in that loop says that in the last row the copy is applied 300.5 s later, beyond the 15 s a snapshot stays fresh. With more rows, the last one is no longer that row, so the comment has to change. It can now speak of both applied rows: 300.5 s against a stale limit of 15 s, and 20.5 s against one of 5 s. Its conclusion still holds, since in both cases the event's age alone does not get it rejected.

The stale limit gets its own test with two snapshots. A PDF that arrives at at(1) is 5 s old at at(6), so the answer is unchanged and the snapshot remains. At at(6.001) it is 5.001 s old, which yields staleEvent and no snapshot. Under the default limit of 15 s, both moments would give unchanged, so the second check really depends on the setting. A website arriving at at(8) then repeats the boundary at at(13) and at(13.001), which shows that the configured limit is counted from the arrival of the new snapshot and applies to websites too.

For the cap, a value of 2 allows a short scenario with three named events instead of a long loop. After the third background event the count stays at 2, the first identifier is gone and the other two remain. All of it happens within five seconds, so the 20 s retention cannot be what removed the first one.

A small cap also makes it easy to check what forgetting means for the answer, and not just for the count. With the browser in front again, the third event is still a duplicate, so the answer is the applicationSwitch fallback. The first event is no longer known, so it is applied and shows its own host. Being remembered anew, it pushes out the second identifier, the oldest one left.

There is a trap with timestamps here. Probably only events that are applied move the resolver's record of the last accepted timestamp, but I do not want the cap test to rest on that. I give all three events the timestamp at(1) and vary only the time passed to resolve(). An equal timestamp is not out of order, so the first event cannot be refused for that reason, whatever the background events leave behind.

Reset and pause belong to the same question, because a configuration that is lost halfway through is no better than one that is ignored. The resolver's header promises that reset() restores every field except the configuration, and that pause() drops the snapshot and the last answer while the maps stay. The two operations have the same signature, so a table holding a member function pointer covers both in one body.

The expected differences between them sit in the table. After reset() no identifier is remembered and the next answer is awaitingFreshEvent. After pause() the one identifier is still there and the answer is paused. Both rows then compare the three configuration fields with smallLimits and show a website at at(3), which is unchanged at at(8) and stale at at(8.001). The getter alone would not prove that the limit is still used, hence the boundary check as well.

I leave out limits of zero and negative values. The configuration says nothing about what they should mean, so a check there would pin down whatever happens today and not a promise. Time is still handed in as an argument, so the new cases need no waiting. No production code has to change, because the constructor, configuration(), reset() and pause() are all public already.

@@ -4,7 +4,8 @@
  * its last answer, the remembered event identifiers, the tab aliases and the current snapshot
  * between calls, which makes the order of calls part of what is expected. Apart from the test
  * without a session, the tests begin with startedResolver(), so unchanged means that its
- * awaitingFreshEvent answer, or a later one, still stands.
+ * awaitingFreshEvent answer, or a later one, still stands. The limits are the app's (15 s, 300 s and
+ * 2048) unless a test hands smallLimits to startedResolver().
  */
 #include "app/browser/BrowserActivityResolver.h"
 
@@ -42,10 +43,16 @@
     return r.websiteActivity() ? r.websiteActivity()->tabSessionIdentifier : QUuid();
 }
 
-// A resolver that has seen a running session with Chrome in front.
-BrowserActivityResolver startedResolver()
-{
-    BrowserActivityResolver resolver;
+// Limits that differ from the app's and from one another, so a limit that is fixed in the resolver or
+// read from the wrong field shows up.
+constexpr BrowserActivityResolverConfiguration smallLimits {
+    .staleEventTimeout = 5.0, .duplicateEventRetention = 20.0, .maximumRememberedEventIdentifiers = 2};
+
+// A resolver that has seen a running session with Chrome in front. Without an argument it works with
+// the app's limits.
+BrowserActivityResolver startedResolver(const BrowserActivityResolverConfiguration& limits = {})
+{
+    BrowserActivityResolver resolver(limits);
     const auto first = resolver.reresolve(running(), at(0));
     // EXPECT and not ASSERT, because gtest's fatal assertions only compile in functions returning
     // void. The call above uses up the first awaitingFreshEvent answer, so the same reresolve()
@@ -81,8 +88,8 @@
     EXPECT_EQ(reasonOf(again), BrowserFallbackReason::applicationSwitch);
 }
 
-// Duplicates: an identifier is remembered for 300 s after it was first seen
-// (also in the background); the remembered time is not refreshed.
+// Duplicates: an identifier is remembered for the configured retention, 300 s by default, after it
+// was first seen (also in the background); the remembered time is not refreshed.
 TEST(BrowserActivityResolver, DuplicatesCountOnlyWithinTheRetention)
 {
     struct Case
@@ -92,21 +99,27 @@
         // duplicate.
         double secondCopyAt;
         bool applied;
+        // Empty for the app's limits.
+        BrowserActivityResolverConfiguration limits;
     };
     const Case cases[] = {
-        {"right after", 10, false},
-        {"exactly 300 s", 300, false},
-        {"after 300 s", 300.5, true},
+        {"right after", 10, false, {}},
+        {"exactly 300 s", 300, false, {}},
+        {"after 300 s", 300.5, true, {}},
+        // The same moment is a duplicate under the app's limit and none under the shorter one.
+        {"after 20.5 s with the app's limit", 20.5, false, {}},
+        {"exactly the configured 20 s", 20, false, smallLimits},
+        {"after the configured 20 s", 20.5, true, smallLimits},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto resolver = startedResolver();
+        auto resolver = startedResolver(c.limits);
         const auto event = websiteEvent(u"example.org"_s, u"7"_s, at(0));
         // Seen first while another application was in front.
         EXPECT_EQ(resolver.resolve(event, running(editor), at(0)).kind(), Kind::applicationTracking);
-        // The copy keeps its timestamp of at(0). In the last row it is applied 300.5 s later, far
-        // beyond the 15 s a snapshot stays fresh, so resolve() does not reject an event for its
-        // age alone.
+        // The copy keeps its timestamp of at(0). Where it is applied, it is 300.5 s old against a
+        // stale limit of 15 s, or 20.5 s old against one of 5 s, so resolve() does not reject an
+        // event for its age alone.
         const auto second = resolver.resolve(event, running(), at(c.secondCopyAt));
         EXPECT_EQ(second.kind() == Kind::website, c.applied);
     }
@@ -172,6 +185,25 @@
     EXPECT_EQ(reasonOf(stale), BrowserFallbackReason::staleEvent);
     EXPECT_FALSE(resolver.hasSnapshot());
     EXPECT_EQ(resolver.reresolve(running(), at(40)).kind(), Kind::unchanged);
+}
+
+// With a limit of 5 s the PDF from at(1) is fresh up to at(6). The app's 15 s would still give
+// unchanged at at(6.001). The website that follows is counted from its own arrival at at(8).
+TEST(BrowserActivityResolver, AConfiguredStaleLimitMovesTheBoundary)
+{
+    auto resolver = startedResolver(smallLimits);
+    ASSERT_EQ(
+        resolver.resolve(pdfEvent(u"3F2504E0-4F89-11D3-9A0C-0305E82C3301"_s, at(1)), running(), at(1)).kind(),
+        Kind::localPDF);
+    EXPECT_EQ(resolver.reresolve(running(), at(6)).kind(), Kind::unchanged);
+    EXPECT_TRUE(resolver.hasSnapshot());
+    EXPECT_EQ(reasonOf(resolver.reresolve(running(), at(6.001))), BrowserFallbackReason::staleEvent);
+    EXPECT_FALSE(resolver.hasSnapshot());
+
+    ASSERT_EQ(
+        resolver.resolve(websiteEvent(u"a.org"_s, u"1"_s, at(8)), running(), at(8)).kind(), Kind::website);
+    EXPECT_EQ(resolver.reresolve(running(), at(13)).kind(), Kind::unchanged);
+    EXPECT_EQ(reasonOf(resolver.reresolve(running(), at(13.001))), BrowserFallbackReason::staleEvent);
 }
 
 // Each event row of the resolver: what the answer becomes.
@@ -263,6 +295,36 @@
     EXPECT_TRUE(resolver.remembersEvent(second));
 }
 
+// With a cap of 2 the third identifier drops the first. Everything happens inside the 20 s retention,
+// and the events share one timestamp, so none of them can be refused as out of order.
+TEST(BrowserActivityResolver, AConfiguredCapForgetsSoonerAndAForgottenEventCountsAgain)
+{
+    auto resolver = startedResolver(smallLimits);
+    const auto first = websiteEvent(u"a.org"_s, u"1"_s, at(1));
+    const auto second = websiteEvent(u"b.org"_s, u"2"_s, at(1));
+    const auto third = websiteEvent(u"c.org"_s, u"3"_s, at(1));
+    resolver.resolve(first, running(editor), at(1));
+    resolver.resolve(second, running(editor), at(2));
+    EXPECT_EQ(resolver.rememberedEventCount(), 2);
+    EXPECT_TRUE(resolver.remembersEvent(first.id));
+    resolver.resolve(third, running(editor), at(3));
+    EXPECT_EQ(resolver.rememberedEventCount(), 2);
+    EXPECT_FALSE(resolver.remembersEvent(first.id));
+    EXPECT_TRUE(resolver.remembersEvent(second.id));
+    EXPECT_TRUE(resolver.remembersEvent(third.id));
+
+    // The third is still known and shows nothing; the first is taken for a new event.
+    EXPECT_EQ(
+        reasonOf(resolver.resolve(third, running(), at(4))), BrowserFallbackReason::applicationSwitch);
+    const auto again = resolver.resolve(first, running(), at(5));
+    ASSERT_EQ(again.kind(), Kind::website);
+    EXPECT_EQ(again.websiteActivity()->hostname, u"a.org"_s);
+    // Remembered anew, it pushes out the second.
+    EXPECT_EQ(resolver.rememberedEventCount(), 2);
+    EXPECT_TRUE(resolver.remembersEvent(first.id));
+    EXPECT_FALSE(resolver.remembersEvent(second.id));
+}
+
 // Stopping and restarting the session brings a full answer each time, even though the restart
 // gives the same reason that startedResolver() had already received.
 TEST(BrowserActivityResolver, ReresolvingTwiceAnswersOnceAndARunChangeIsNeverUnchanged)
@@ -278,6 +340,42 @@
     // Context and reason for waiting are as they were at at(3); only pause() lies between, and it
     // replaces the reason and makes the next answer a full one.
     EXPECT_EQ(reasonOf(resolver.reresolve(running(), at(4))), BrowserFallbackReason::paused);
+}
+
+// Both operations drop the snapshot, and only reset() forgets the identifiers. Neither puts the app's
+// limits back in place of the configured ones.
+TEST(BrowserActivityResolver, ResetAndPauseKeepTheConfiguredLimits)
+{
+    struct Case
+    {
+        const char* name;
+        void (BrowserActivityResolver::*operation)();
+        qsizetype remembered;
+        BrowserFallbackReason reason;
+    };
+    const Case cases[] = {
+        {"reset", &BrowserActivityResolver::reset, 0, BrowserFallbackReason::awaitingFreshEvent},
+        {"pause", &BrowserActivityResolver::pause, 1, BrowserFallbackReason::paused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto resolver = startedResolver(smallLimits);
+        ASSERT_EQ(resolver.resolve(websiteEvent(u"a.org"_s, u"1"_s, at(1)), running(), at(1)).kind(),
+            Kind::website);
+        (resolver.*c.operation)();
+        EXPECT_FALSE(resolver.hasSnapshot());
+        EXPECT_EQ(resolver.rememberedEventCount(), c.remembered);
+        EXPECT_EQ(resolver.configuration().staleEventTimeout, 5.0);
+        EXPECT_EQ(resolver.configuration().duplicateEventRetention, 20.0);
+        EXPECT_EQ(resolver.configuration().maximumRememberedEventIdentifiers, std::size_t {2});
+        EXPECT_EQ(reasonOf(resolver.reresolve(running(), at(2))), c.reason);
+
+        // The stale limit is not only reported but still applied.
+        ASSERT_EQ(resolver.resolve(websiteEvent(u"b.org"_s, u"1"_s, at(3)), running(), at(3)).kind(),
+            Kind::website);
+        EXPECT_EQ(resolver.reresolve(running(), at(8)).kind(), Kind::unchanged);
+        EXPECT_EQ(reasonOf(resolver.reresolve(running(), at(8.001))), BrowserFallbackReason::staleEvent);
+    }
 }
 
 TEST(BrowserActivityResolver, AClosedPDFTabClearsThePDFItShows)
